Failed steps in the clipboard tests are poorly contained. When the helper that lets xclip take the clipboard fails, the calling test carries on and checks a clipboard that was never filled. A file that could not be written completely is handed to xclip unnoticed. The slow-owner test closes its X connection only if it reaches its last line, and the no-display test leaves DISPLAY unset for the rest of the process.

A failed xclip step should end its test and name the cause, and connection and DISPLAY should be restored however the test ends. Cover the DISPLAY part with a test.

I start with `xclip_in`, because two tests rest on it. It is a void function that uses `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in. The two callers, the test that reads text from xclip and the test with the PNG, call it as a plain statement. If the assertion fires, the failure is recorded, control goes back to the caller, and the caller continues as if xclip owned the clipboard.

The text case shows the effect. Suppose xclip exits with code 1. Under the present lines `ASSERT_TRUE(rc && *rc == 0)` fails and `xclip_in` returns. The test then calls `get_text`, which succeeds without text because nobody owns the clipboard, and `ASSERT_TRUE(text->has_value())` fails as well. The log holds two failures, and the second one blames the clipboard for something xclip did. With the new lines the test ends at the call, and the recorded cause says that xclip failed and that its exit code was 1.

The image case is quieter. After the same failure the present test goes on to `EXPECT_FALSE(text->has_value())`, and that check holds on a clipboard nobody owns. The test is still red through the recorded failure, but the check that gives it its name has run against nothing. Leaving the test at the failed call is the honest behaviour there too.

The remedy I choose is `ASSERT_NO_FATAL_FAILURE` around both calls. It comes with googletest, which the file already uses, and it turns a fatal failure inside the helper into a return from the test. I could let `xclip_in` return a bool and assert on that, but then the caller's assertion would only say that false is not true, or each cause would have to be carried out by hand. Keeping the assertions in the helper keeps each message next to the condition it explains.

The combined condition `rc && *rc == 0` also hides which half failed. `run` returns a `Result<int>`, so either the program could not be run, in which case there is an error text, or it ran and returned a nonzero code. I split this into `ASSERT_TRUE(rc)` with the error text and `ASSERT_EQ(*rc, 0)`. The second dereferences `rc` only after the first has passed, so the pair is as strict as the old condition.

Next is the input file. `write_file` streams the content into a temporary `std::ofstream` and returns the path, so nobody looks at the stream's state. If the file cannot be opened, xclip probably complains later, and the exit code gives a hint. If the disk fills up halfway, xclip can serve a shortened text, and the comparison in the test then points at the clipboard code. The helper should notice this itself.

`write_file` returns a string, so it cannot contain a fatal assertion. I could give it an output parameter, but its two callers use it only to build the last argument of `xclip_in`. It is simpler for `xclip_in` to take the file name and the content and do the writing. Then the write, the start of xclip and the wait all sit under the same `ASSERT_NO_FATAL_FAILURE`. The stream is closed explicitly before its state is tested, because buffered bytes may reach the file only on closing. That also keeps the guarantee the old comment describes, namely that the content is written before xclip reads it.

The order around the change counter has to stay. `before` must be read before xclip starts, since a later value could already include its change. Writing the file does not touch the clipboard, so it can come first, and the read of `sequence_number` remains ahead of `run`.

The slow-owner test has a cleanup problem. It opens a `Display*` at the top and calls `XCloseDisplay(d)` as its last statement. Any fatal check that fails after the connection is open skips that statement, and the connection then stays open for the rest of the process. I put the pointer into a `std::unique_ptr` with a small deleter and keep `d` as a plain pointer to it, so the Xlib calls that use `d` need no change. If `XOpenDisplay` returns null, the deleter is not called, and `ASSERT_NE(d, nullptr)` still reports it.

The position of that owner matters. The comment near the end of the test insists that the connection must not close while the read is waiting, since closing could end the wait. Locals are destroyed in reverse order, so an owner declared at the top is destroyed after everything declared later, including `reading`. `reading` is probably a future from `std::async`, whose destructor waits for the call, so an early exit keeps the same order as the normal path, where `reading.get()` comes first.

The last problem is the only one that occurs on a fully successful run. The no-display test calls `::unsetenv("DISPLAY")` and never undoes it. If the process starts with DISPLAY set to ":0", `std::getenv("DISPLAY")` gives null after this test under the present lines, and whatever runs later in the same process finds no display. With the new lines the value is ":0" again once the test ends. If the variable was absent from the start, it is absent afterwards as well.

Restoring it with a statement at the end of the test would repeat the weakness of `XCloseDisplay`, because `ASSERT_FALSE(r)` can leave earlier. So I use an object that saves the old value in its constructor and puts it back in its destructor. It copies the value into a string, since the pointer from `getenv` need not stay valid once the environment changes. It is declared before the clipboard, so the clipboard is gone before the environment is written again. This is relevant because the clipboard is served by a thread of its own, and changing the environment while another thread reads it is not safe.

The object takes an optional value and not just an instruction to unset, because the test that pins the behaviour down needs both directions. That test points DISPLAY at the fixture's server, unsets it in an inner scope where a clipboard made without a name must fail to read, and leaves the scope. A second clipboard made without a name must then read successfully and find no text, since nobody owns the clipboard on that fresh server. `new_clipboard` documents that an empty name means $DISPLAY, so the check rests on the interface and fails if the variable is not put back.

The comment above the no-display test says that the fixture tests pass their display by name and do not depend on the variable. The new test is an exception, so that sentence has to speak of the other fixture tests. The existing checks in the no-display test stay as they are, including the requirement that `get_text` fails. I do not add a test for a failing xclip, because it would need a deliberately broken program, and the googletest macro already has well-defined behaviour there.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tw/capture/testing/x_server.hpp"
@@ -20,6 +24,38 @@
 namespace {
 
 using tw::capture::testing::XServer;
+
+// Gives DISPLAY another value (none: unset) and puts the previous state back at the end of the
+// scope. The variable belongs to the whole process, so a change left behind would reach every test
+// that runs later.
+class DisplayVariable {
+public:
+  explicit DisplayVariable(const std::optional<std::string>& value) {
+    // Copied, because the pointer need not stay valid once the environment changes.
+    if (const char* previous = std::getenv("DISPLAY")) previous_ = previous;
+    assign(value);
+  }
+  ~DisplayVariable() { assign(previous_); }
+  DisplayVariable(const DisplayVariable&) = delete;
+  DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+private:
+  static void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("DISPLAY", value->c_str(), 1);
+    } else {
+      ::unsetenv("DISPLAY");
+    }
+  }
+
+  std::optional<std::string> previous_;
+};
+
+// An Xlib connection that is closed on every way out of a test, a failed ASSERT included.
+struct DisplayCloser {
+  void operator()(Display* d) const { XCloseDisplay(d); }
+};
+using OwnedDisplay = std::unique_ptr<Display, DisplayCloser>;
 
 class ClipboardTest : public ::testing::Test {
 protected:
@@ -29,16 +65,20 @@
     server_.emplace(std::move(*s));
     clipboard_ = new_clipboard(server_->display());
   }
-  // The temporary stream is closed at the end of its statement, so the content is on disk before
-  // xclip is told to read it.
-  std::string write_file(const std::string& name, const std::string& content) {
-    auto path = (server_->dir() / name).string();
-    std::ofstream(path, std::ios::binary) << content;
-    return path;
-  }
   // Another client takes the clipboard; xclip stays in the background to serve it and takes
-  // the selection after its parent returned, which the change counter shows.
-  void xclip_in(const std::vector<std::string>& extra, const std::string& file) {
+  // the selection after its parent returned, which the change counter shows. It reads `content`
+  // from a file called `name` in the server's folder.
+  // A failed ASSERT only returns from this function. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends as well and does not go on to check a clipboard that was never filled.
+  void xclip_in(const std::vector<std::string>& extra, const std::string& name,
+                const std::string& content) {
+    const std::string file = (server_->dir() / name).string();
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    // Closed before the check, because buffered bytes may be written only now; the content must be
+    // complete before xclip is told to read it.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "could not write " << file;
     // Read before xclip starts; a value taken later could already include its change, and the loop
     // below would wait for one that never comes.
     const std::uint32_t before = clipboard_->sequence_number();
@@ -46,7 +86,8 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     argv.insert(argv.end(), {"-i", file});
     auto rc = server_->run(argv);
-    ASSERT_TRUE(rc && *rc == 0);
+    ASSERT_TRUE(rc) << "could not run xclip: " << rc.error().text();
+    ASSERT_EQ(*rc, 0) << "xclip failed on " << file;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (clipboard_->sequence_number() == before && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -77,7 +118,8 @@
   auto empty = clipboard_->get_text();
   ASSERT_TRUE(empty);
   EXPECT_FALSE(empty->has_value()) << "nobody owns the clipboard yet";
-  xclip_in({}, write_file("in.txt", "grüße aus xclip"));  // moves the change counter
+  // Moves the change counter.
+  ASSERT_NO_FATAL_FAILURE(xclip_in({}, "in.txt", "grüße aus xclip"));
   auto text = clipboard_->get_text();
   ASSERT_TRUE(text) << text.error().text();
   ASSERT_TRUE(text->has_value());
@@ -87,7 +129,8 @@
 TEST_F(ClipboardTest, AnImageIsNoText) {
   // The length is the 8 bytes of the PNG signature. xclip offers them under the type given with
   // -t, so the read succeeds but finds no text.
-  xclip_in({"-t", "image/png"}, write_file("in.png", std::string("\x89PNG\r\n\x1a\n", 8)));
+  ASSERT_NO_FATAL_FAILURE(
+      xclip_in({"-t", "image/png"}, "in.png", std::string("\x89PNG\r\n\x1a\n", 8)));
   auto text = clipboard_->get_text();
   ASSERT_TRUE(text) << text.error().text();
   EXPECT_FALSE(text->has_value());
@@ -128,7 +171,10 @@
 // A client that owns the clipboard and never answers: a read waits for it until the owner's
 // time-out, while the change counter still answers at once and still counts.
 TEST_F(ClipboardTest, TheCounterDoesNotWaitForAReadFromASlowOwner) {
-  Display* d = XOpenDisplay(server_->display().c_str());
+  // Declared first and therefore closed last: whichever check ends the test, the read is over
+  // before the owner's connection goes away.
+  const OwnedDisplay connection(XOpenDisplay(server_->display().c_str()));
+  Display* d = connection.get();
   ASSERT_NE(d, nullptr);
   // The window is never mapped; a selection merely needs a window as its owner.
   const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
@@ -182,13 +228,29 @@
   // the wait.
   auto text = reading.get();
   EXPECT_FALSE(text) << "the owner never answered";
-  XCloseDisplay(d);
+}
+
+// Taking DISPLAY away from one clipboard must not take it from the next one. Both clipboards are
+// made without a name here, so they depend on the variable.
+TEST_F(ClipboardTest, TheDisplayVariableIsBackForTheNextClipboard) {
+  const DisplayVariable ours(server_->display());
+  {
+    const DisplayVariable unset(std::nullopt);
+    auto without = new_clipboard();
+    EXPECT_FALSE(without->get_text());
+  }
+  auto with = new_clipboard();
+  auto text = with->get_text();
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_FALSE(text->has_value()) << "nobody owns the clipboard of this server";
 }
 
 // Creating the clipboard still yields an object; the missing display is reported by each call on
-// it. The fixture tests pass their display by name and so do not depend on this variable.
+// it. The other fixture tests pass their display by name and so do not depend on this variable.
 TEST(Clipboard, WithoutADisplayTheClipboardCannotBeOpened) {
-  ::unsetenv("DISPLAY");
+  // Declared before the clipboard, so the clipboard and its thread are gone when the variable is
+  // put back.
+  const DisplayVariable unset(std::nullopt);
   auto clipboard = new_clipboard();
   auto r = clipboard->get_text();
   ASSERT_FALSE(r);
